A strut whose two ends coincide is lost today. `Distance` returns NaN for it, and `Whole` and `Band` leave it out of the grid without any sign, so a lattice that contains such a strut lacks the ball that belongs there. We want a strut of zero length to count as a ball of the given radius around its one point: `Distance` should return the plain distance from that point, and `Whole` and `Band` should include the ball. Values for struts that have a length must stay the same, bit for bit, and their innermost loops should gain no test per point.

The distance arithmetic projects a point onto the strut by dividing the dot product `along` by `iStrut.squaredLength`. When both ends of the strut coincide, its direction vector is zero and its squared length is zero, so the quotient is 0/0, which is NaN. Nothing in this arithmetic treats that case separately.

The clamp does not repair the NaN. `Max(along / iStrut.squaredLength, 0.0)` asks whether 0.0 is greater than NaN, which is false, so it returns its first argument, the NaN. `Min` then asks whether 1.0 is less than NaN, which is also false, and returns the NaN again. `part` is therefore NaN, and so are `u`, `v`, `w` and the square root. `Distance` hands that NaN straight to its caller.

In the grid loops the same NaN is silent. Both innermost loops compute `Min(row[i], distance - iRadius)`, and `Min` keeps its first argument unless the second one is smaller. A NaN is never smaller, so the row keeps the value it had and the strut leaves no trace. `Nearest` has a similar effect earlier: `std::min(least, ioDistances[i])` ignores the NaN, and the comparison with the reach that follows probably drops the strut from the list. Repairing only the row loops would therefore leave `Whole` without the ball, so the filter needs a correct distance as well.

Take a strut from (1, 0, 0) with zero `along` and `squaredLength` 0, a radius of 0.5, and the point (1, 3, 4). The differences are 0, 3 and 4. Today `part` is 0/0, the distance is NaN, and a row entry that starts at infinity stays at infinity. With the special case the distance is the square root of 0 + 9 + 16, which is 5, and the row entry becomes 4.5. For a strut with a length, from the origin along (2, 0, 0) with squared length 4, the point (3, 1, 0) gives 6/4, clamped to 1, and a distance of √2. That calculation goes through the same expressions before and after.

The smallest repair would be to swap the arguments of `Max`, because `Max(0.0, NaN)` returns 0.0. I prefer not to do that. The fix would hang on an argument order that looks arbitrary to a reader. These loops are also meant to follow the arithmetic of the strut's text in its order, so I want the segment formula to stay exactly as it stands. A conditional inside the formula is the other obvious choice, but it would put a test into the innermost loop for every point, unless the compiler happens to move it out.

So I decide the kind of strut once per row. A small predicate, `IsPoint`, compares `squaredLength` with 0.0, and `DistanceFromPoint` computes the plain distance. `LowerRow` makes the choice and then runs one of two loops, neither of which contains a branch on the strut. `RunBlock` and `Band` have the same innermost statement today, so both can call `LowerRow`, and the special case is written once for the two of them. For single points, `Distance` makes the same choice, and `Nearest` can call `Distance` because it measures only one centre per strut.

`LowerRow` takes a begin and an end index instead of a pointer and a count. In `Band` the range is `from[0]` to `to[0]`, both unsigned, and a subtraction would wrap around if the range were ever reversed. A loop that runs while `i < iEnd` simply does nothing in that case, as the present loop does. `RunBlock` passes 0 and `edge`, so after inlining the compiler can still see the constant count of 8 that the comment there asks for, and the comment stays with the call.

The exact comparison with 0.0 is deliberate. A tolerance would turn very short struts into balls and change values that are correct today. Ends that are extremely close, so that the squares underflow to zero, also count as one point. The offset between them is then far too small to matter for a grid. If `squaredLength` is itself NaN, `IsPoint` is false and the strut takes the segment path as before.

The filter's reasoning also holds for a ball: the distance from a single point changes by no more than the way travelled, just as the distance from a segment does. The box in `Band` is probably right already, since a zero `along` should leave a cube around the point. The benchmark calls `Whole` and `Band` on slices with one fixed radius, and its calls stay valid. Whether Render gives a ball for a strut of zero length still has to be checked before the two are compared on such input.

A test should pin down the distance of 5 from the example above, and a grid with a single zero-length strut, run through both `Whole` and `Band`, where points near the strut hold the distance less the radius. A second case should mix a zero-length strut with ordinary ones, so that the filtering in `Nearest` is exercised too. A third should compare a lattice without zero-length struts bit for bit with the values it gives today.

@@ -14,6 +14,20 @@
 // Plain comparisons; both return iA on a tie.
 inline double Min(double iA, double iB) { return iB < iA ? iB : iA; }
 inline double Max(double iA, double iB) { return iB > iA ? iB : iA; }
+
+// Whether the two ends of the strut coincide. Such a strut is a ball around its one point. The
+// comparison is exact: a strut of any other squared length is a segment, however short.
+inline bool IsPoint(StrutSegment const& iStrut) { return iStrut.squaredLength == 0.0; }
+
+// Distance from the one point of a strut of zero length. For example, from (1, 0, 0) the point
+// (1, 3, 4) is at distance 5.
+inline double DistanceFromPoint(StrutSegment const& iStrut, double iX, double iY, double iZ)
+{
+  double const x = iX - iStrut.from[0];
+  double const y = iY - iStrut.from[1];
+  double const z = iZ - iStrut.from[2];
+  return std::sqrt(x * x + y * y + z * z);
+}
 
 // Projects the point onto the segment: the dot product with `along` divided by the squared length
 // gives the parameter, clamped to [0, 1]. For example, from the origin along (2, 0, 0) with
@@ -24,11 +38,28 @@
   double const y = iY - iStrut.from[1];
   double const z = iZ - iStrut.from[2];
   double const along = iStrut.along[0] * x + iStrut.along[1] * y + iStrut.along[2] * z;
+  // Not for a strut of zero length: 0/0 is NaN, and Max and Min pass it on. Callers sort those out
+  // with IsPoint.
   double const part = Min(Max(along / iStrut.squaredLength, 0.0), 1.0);
   double const u = x - iStrut.along[0] * part;
   double const v = y - iStrut.along[1] * part;
   double const w = z - iStrut.along[2] * part;
   return std::sqrt(u * u + v * v + w * w);
+}
+
+// Lowers the entries [iBegin, iEnd) of a row along x to the distance from the strut less the
+// radius, where that is smaller. The kind of strut is decided once, ahead of the loops, so that
+// neither of them tests it at each point.
+inline void LowerRow(StrutSegment const& iStrut, double const* iX, std::size_t iBegin, std::size_t iEnd, double iY,
+                     double iZ, double iRadius, double* ioRow)
+{
+  if (IsPoint(iStrut)) {
+    for (std::size_t i = iBegin; i < iEnd; ++i)
+      ioRow[i] = Min(ioRow[i], DistanceFromPoint(iStrut, iX[i], iY, iZ) - iRadius);
+    return;
+  }
+  for (std::size_t i = iBegin; i < iEnd; ++i)
+    ioRow[i] = Min(ioRow[i], DistanceFrom(iStrut, iX[i], iY, iZ) - iRadius);
 }
 
 // Clamps the magnitude to `iLimit` and keeps the sign, e.g. −5 with limit 2 gives −2; zero gets
@@ -74,7 +105,7 @@
   ioDistances.resize(iFrom.size());
   double least = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < iFrom.size(); ++i) {
-    ioDistances[i] = DistanceFrom(*iFrom[i], centre[0], centre[1], centre[2]);
+    ioDistances[i] = Distance(*iFrom[i], centre[0], centre[1], centre[2]);
     least = std::min(least, ioDistances[i]);
   }
   // 1e-9 of slack keeps struts whose centre distance sits at the bound despite rounding.
@@ -102,8 +133,7 @@
       for (double& value : row)
         value = std::numeric_limits<double>::infinity();
       for (StrutSegment const* const strut : iStruts)
-        for (std::size_t i = 0; i < edge; ++i) // beyond the last point too: a constant count is faster
-          row[i] = Min(row[i], DistanceFrom(*strut, x[i], y, z) - iRadius);
+        LowerRow(*strut, x, 0, edge, y, z, iRadius, row); // beyond the last point too: a constant count is faster
       // Output index (k·dims[1] + j)·dims[0] + i, the same layout as the grid: x fastest, then y,
       // then z.
       float* const out = oValues + (std::size_t{k} * iGrid.dims[1] + j) * iGrid.dims[0] + iBlock.begin[0];
@@ -134,7 +164,7 @@
 
 double Distance(StrutSegment const& iStrut, double iX, double iY, double iZ)
 {
-  return DistanceFrom(iStrut, iX, iY, iZ);
+  return IsPoint(iStrut) ? DistanceFromPoint(iStrut, iX, iY, iZ) : DistanceFrom(iStrut, iX, iY, iZ);
 }
 
 // Struts are filtered three times: for blocks of 64, then 16, then 8 points, each from the list of
@@ -199,8 +229,7 @@
         double* const row = values.data() + (k - iBegin) * slice + std::size_t{j} * iGrid.dims[0];
         double const y = At(iGrid, 1, j);
         double const z = At(iGrid, 2, k);
-        for (unsigned i = from[0]; i < to[0]; ++i)
-          row[i] = Min(row[i], DistanceFrom(strut, x[i], y, z) - iRadius);
+        LowerRow(strut, x.data(), from[0], to[0], y, z, iRadius, row);
       }
   }
   // The stored values go to the slab's place in the whole grid, starting at iBegin·slice.
